The input/output page asks before it leaves HDMI or USB and before it turns USB output on, but the tests mostly follow the confirmed path. Leaving USB on the DV468 is tested only with Confirm, and on the DV237 a declined question is checked by counting two commands, without looking at the buttons drawn. Please cover cancelling and closing for the DV468 output questions, for enabling USB and for leaving USB, and fill in the missing DV237 combinations. A declined question must send no changing command and leave the selected buttons as they were, because a user who says no expects the sound to stay put.

A question is only worth asking if the answer no is respected. On this page a wrong answer path is expensive for the user: the sound moves to another output, or a DAC is taken into use that nobody agreed to. The confirmed path produces a request whose body can be compared, so it gets tested naturally. The declined path produces nothing, and an absence has to be looked for on purpose.

The clearest case is usbAsTheOutputAsksToLeaveIt. It starts the DV468 with output mode 3, queues "Confirm", presses button 41 and expects output.mode.set with "1". No other answer is ever given there. If the page ignored the result of the question and always switched the output, this test would still pass, because switching is exactly what it expects.

The DV237 test for internal outputs does better, since it has an answer column. Its three rows are USB confirmed, USB cancelled and HDMI closed, so HDMI is never confirmed or cancelled and USB is never closed. When the answer is not "Confirm", it checks that output.mode.set and internal.set were each requested 0 times. It does not check the selected buttons, and a stray usb.dac.set would go unnoticed.

I want one definition of what declining means and I want every declined case to use it. That definition has two halves. The buttons drawn as selected are the same as before the press, and no command that changes the device has been sent. A small function next to commandCounts fits this, because that function already gathers the commands per endpoint and the new check can start from its result.

The two reading endpoints, in.out.mode.get and usb.dac.get, have to be taken out of those counts. Opening the page reads the modes, and pressing the USB button reads the DAC before the question appears, so a perfectly correct decline still leaves readings behind. For a declined enable question the counts should be 1 for each of the two readings. After both are removed, the map is empty and equals the expected empty map.

I considered comparing the full counts taken before and after the press, but that would fail for enabling USB, where the extra DAC reading is legitimate. Listing the set endpoints one by one in each test is the other option, and it is how the DV237 test does it with two of them today. Removing the readings from the gathered counts is shorter, and it covers all the set commands that commandCounts gathers.

Proving that nothing happened needs a little patience. The new function first waits until the page has no request outstanding and then lets the event loop run another 100 ms, so a command or redraw that comes late has a chance to appear. A longer wait would slow every declined row for little gain.

The selected buttons are recorded from the page before the press instead of being written out as numbers. The point of a declined question is that the drawing does not move, whatever it was, and a recorded list says that directly. It also keeps the DV237 rows independent of which button marks HDMI or USB on that model. The confirmed branches keep their explicit lists, such as 0 and 11 on the DV237, because there the drawing is meant to become something specific.

For leaving USB, I turn the single test into three rows: "Confirm", "Cancel" and "btn_close". With "Confirm" the expectations are those of today: the body carries "1" and buttons 0 and 23 are selected afterwards. With "Cancel" or "btn_close", the changing commands must come out empty and the selection must equal the one recorded with USB as the output. In all three rows usb.dac.get must have been requested 0 times, since leaving USB has no need of the DAC.

For the DV468 outputs I add a separate test instead of another column in the existing table. That existing test ends by waiting for a command and requiring exactly one of it, which is the opposite of what a declined press should show, so sharing the body would mean branching most of it. The new rows press PREAMP and OPT OUT in HDMI and AMP in USB. For example, "0,1,0" with output mode 2 and button 31 must raise the question about Internal mode, and cancelling it must leave no output.mode.set and no internal.set.

Enabling USB differs in timing. The page reads the DAC first and asks when the reply is in, so the dialog opens after the press has returned. The test therefore has to poll for the first dialog, whereas the questions about leaving HDMI or USB can be checked straight after the press. It then expects one usb.dac.get, no changing command, and no toast saying "You have choosen USB.", since that message would claim a choice the user has just refused.

Closing deserves rows of its own next to cancelling. The two come from different buttons, found by the text "Cancel" and by the name "btn_close", and a dialog can easily wire one of them wrongly while the other works. Both must be read as a no. I give the enable and leave questions both answers, and spread the two over the DV468 output rows with PREAMP taking both, which exercises each way without multiplying nearly identical cases.

All of this rests on the page behaving correctly already. The DV237 rows show that a declined question there sends neither of the two commands they count, and the page asks through a common askConfirm that returns a bool, so the DV468 and USB questions very probably treat a refusal the same way. The page is also described as redrawing only from the device's replies, which is why an unchanged selection is a fair expectation once no changing command has gone out.

One property of Qt Test matters for the shared function: a failing QCOMPARE returns from the function it stands in, not from the test that called it. The failure is still recorded against the running row, so nothing is lost, and the few checks that follow the call in a test remain safe to run. Nothing outside the tests has to change, and the confirmed expectations stay as strict as they are now.

@@ -28,6 +28,21 @@
         if (const int n = p_device.requests(endpoint).size())
             counts.insert(endpoint, n);
     return counts;
+}
+
+// What a declined question has to leave behind: the drawing as it was before the press, and no
+// command that changes the device. The readings do not count, since the USB button reads the DAC
+// before it asks.
+void compareUntouched(FakeDevice &p_device, SettingInputOutput &p_page, const QList<int> &p_before)
+{
+    QVERIFY(settle(p_page));
+    // Gives a late command or redraw time to show up.
+    QTest::qWait(100);
+    QCOMPARE(selectedButtons(p_page), p_before);
+    QMap<QString, int> changes = commandCounts(p_device);
+    changes.remove("in.out.mode.get");
+    changes.remove("usb.dac.get");
+    QCOMPARE(changes, (QMap<QString, int>()));
 }
 
 } // namespace
@@ -159,6 +174,9 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("USB, confirmed") << 3 << "Confirm";
         QTest::newRow("USB, cancelled") << 3 << "Cancel";
+        QTest::newRow("USB, closed") << 3 << "btn_close";
+        QTest::newRow("HDMI, confirmed") << 2 << "Confirm";
+        QTest::newRow("HDMI, cancelled") << 2 << "Cancel";
         QTest::newRow("HDMI, closed") << 2 << "btn_close";
     }
     // With HDMI or USB as the output, pressing an internal output asks first. Confirming only
@@ -170,6 +188,7 @@
         QFETCH(QString, answer);
         startAs("DV237", 0, "0,1,0,0,0,0,0,0", outputMode);
         auto page = openPage(*device);
+        const QList<int> before = selectedButtons(*page);
         DialogHook::answerNext(answer);
         press(*page, 13);
         // Checked without waiting, because the question is opened and answered within the press.
@@ -181,6 +200,8 @@
             // numbers, so the number 1 would fail here.
             QCOMPARE(bodyOf(*device, "output.mode.set"), (QJsonObject{{"outputMode", "1"}}));
             QCOMPARE(selectedButtons(*page), (QList<int>{0, 11}));
+        } else {
+            compareUntouched(*device, *page, before);
         }
         QCOMPARE(device->requests("output.mode.set").size(), answer == "Confirm" ? 1 : 0);
         QCOMPARE(device->requests("internal.set").size(), 0);
@@ -257,6 +278,41 @@
         // One press must give one command; a repeated send would carry the same body and pass the
         // comparison above.
         QCOMPARE(commandCounts(*device).value(endpoint), 1);
+    }
+
+    void dv468OutputsStayWhenDeclined_data()
+    {
+        QTest::addColumn<QString>("internalMode");
+        QTest::addColumn<int>("outputMode");
+        QTest::addColumn<int>("btnNo");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("PREAMP in HDMI, cancelled") << "0,1,0" << 2 << 31 << "Would you like to set it to Internal mode?"
+                                                   << "Cancel";
+        QTest::newRow("PREAMP in HDMI, closed") << "0,1,0" << 2 << 31 << "Would you like to set it to Internal mode?"
+                                                << "btn_close";
+        QTest::newRow("AMP in USB, closed") << "0,1,0" << 3 << 33 << "Would you like to set it to amp mode?"
+                                            << "btn_close";
+        QTest::newRow("OPT OUT in HDMI, cancelled") << "1,0,0" << 2 << 23
+                                                    << "Would you like to set it to opt output mode?" << "Cancel";
+    }
+    // The other answer to the questions of the DV468's output buttons: neither the output mode nor
+    // the flags are sent, and HDMI or USB stays the output drawn.
+    void dv468OutputsStayWhenDeclined()
+    {
+        QFETCH(QString, internalMode);
+        QFETCH(int, outputMode);
+        QFETCH(int, btnNo);
+        QFETCH(QString, question);
+        QFETCH(QString, answer);
+        startAs("DV468", 0, internalMode, outputMode);
+        auto page = openPage(*device);
+        const QList<int> before = selectedButtons(*page);
+        DialogHook::answerNext(answer);
+        press(*page, btnNo);
+        QCOMPARE(DialogHook::seen().size(), 1);
+        QVERIFY(DialogHook::seen().at(0).text.contains(question));
+        compareUntouched(*device, *page, before);
     }
 
     // The page first asks the device for its DAC and puts the question when the reply is in.
@@ -354,21 +410,59 @@
         QCOMPARE(device->requests("usb.dac.set").size(), 1);
     }
 
+    void usbStaysOffWhenEnablingIsDeclined_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << "Cancel";
+        QTest::newRow("closed") << "btn_close";
+    }
+    // The DAC has been read by the time the question opens, but declining ends the path there.
+    void usbStaysOffWhenEnablingIsDeclined()
+    {
+        QFETCH(QString, answer);
+        startAs("DV468", 0, "1,0,0", 1);
+        FakeDeviceInputOutput::setAttachedDac(*device, FakeDeviceInputOutput::sampleDac());
+        auto page = openPage(*device);
+        const QList<int> before = selectedButtons(*page);
+        DialogHook::answerNext(answer);
+        press(*page, 21);
+        // The question waits for the DAC's reply, so it opens after the press has returned.
+        QTRY_COMPARE(DialogHook::seen().size(), 1);
+        QVERIFY(DialogHook::seen().at(0).text.contains("Are you sure you want to enable usb dac output mode?"));
+        compareUntouched(*device, *page, before);
+        QCOMPARE(device->requests("usb.dac.get").size(), 1);
+        QVERIFY(!ToastProbe::texts(page.get()).contains("You have choosen USB."));
+    }
+
+    void usbAsTheOutputAsksToLeaveIt_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("confirmed") << "Confirm";
+        QTest::newRow("cancelled") << "Cancel";
+        QTest::newRow("closed") << "btn_close";
+    }
     // With USB already the output, the press asks about leaving it. Confirming sends mode "1"
     // without reading the DAC, and OPT OUT, button 23, lights up from the stored "1,0,0".
+    // Cancelling or closing keeps USB as the output.
     void usbAsTheOutputAsksToLeaveIt()
     {
+        QFETCH(QString, answer);
         startAs("DV468", 0, "1,0,0", 3);
         auto page = openPage(*device);
-        DialogHook::answerNext("Confirm");
+        const QList<int> before = selectedButtons(*page);
+        DialogHook::answerNext(answer);
         press(*page, 41);
         QCOMPARE(DialogHook::seen().size(), 1);
         QVERIFY(DialogHook::seen().at(0).text.contains("Are you sure you want to disable current usb output mode?"));
-        QVERIFY(device->waitFor("output.mode.set"));
-        QCOMPARE(bodyOf(*device, "output.mode.set"), (QJsonObject{{"outputMode", "1"}}));
-        QVERIFY(settle(*page));
+        if (answer == "Confirm") {
+            QVERIFY(device->waitFor("output.mode.set"));
+            QCOMPARE(bodyOf(*device, "output.mode.set"), (QJsonObject{{"outputMode", "1"}}));
+            QVERIFY(settle(*page));
+            QCOMPARE(selectedButtons(*page), (QList<int>{0, 23}));
+        } else {
+            compareUntouched(*device, *page, before);
+        }
         QCOMPARE(device->requests("usb.dac.get").size(), 0);
-        QCOMPARE(selectedButtons(*page), (QList<int>{0, 23}));
     }
 
     // Choosing Unused sends output.mode.set with "1" in place of usb.dac.set, even though the
